When several short options share one argument and the last lacks its required value, as in "-vo" at the end of the command line, the refusal calls the whole argument an unknown option. Both letters are known, so the user is sent after the wrong mistake. The message should say that the option attend une valeur and name it, here "-o", as it already does for "-o" alone.

getopt_long accepts short options grouped behind one dash, so with "vo:" as the short options, "-vo" means "-v -o". If nothing follows, it hands back v, then reports a fault on o. The branch of refuser that recognises a missing value only runs when argument.size() == 2, and it only looks at argument[1]. A group is longer than that, so control falls to the last throw, which says optionInconnue. The resolution usage documents -o as its only short option, so this fault is probably latent there, but a program that declares a short flag beside a short option with a value would meet it.

Relaxing the size test and checking the last letter is not enough. In "-xo", where x is unknown, getopt_long stops at x, and blaming o for a missing value would be a new wrong message. The letters have to be followed in the order getopt_long takes them: an unknown letter ends the search, a flag lets it continue, and a letter that takes a value claims whatever remains of the argument. Only a letter of that last kind, standing at the very end, can lack its value.

I could read optopt, or pass on the code that getopt_long returned. However, refuser already works out the fault of a long option from the argument's text, and I prefer to keep one method for both kinds. The walk goes into a small helper, placeSansValeur, which returns the position of the letter at fault or npos. It receives the short options without the "-:" prefix, which replaces the search offset of 2, and it still treats ':' as a marker and not as an option.

With "vo:", a final "-vo" gives "option inconnue : -vo" under the present lines. Under the new ones, v is found and is followed by o, not ':', so the walk goes on; o is followed by ':' and is the last letter, so the message is "l'option -o attend une valeur." I name the letter with its own dash because "l'option -vo" would describe an option that does not exist. For "-xo", x is not found, the helper returns npos, and the message stays "option inconnue : -xo". A lone "-o" gives the same text as before.

The explicit check of argument[0] can go, since getopt_long only reports faults on options and the remaining case after "--" is a single dash. Tests should pin down "-vo" and "-o" at the end of the line, both naming "-o", and "-xo", "-vx" and "-:" as unknown options quoted whole. A group that does get its value, such as "-vo" followed by a file name, should still be read without a refusal.

@@ -43,6 +43,22 @@
     const std::size_t trou = modele.find("{}");
     return EchecLigneCommande(std::string(modele.substr(0, trou)), argument,
                               texte::remplir(modele.substr(trou + 2), pieces));
+}
+
+// The place in argument, short options behind one "-" ("-vo" for "-v -o"), of the one that lacks
+// its value; npos if none does. courtes is in getopt's notation, without the "-:" put in front.
+std::size_t placeSansValeur(std::string_view courtes, std::string_view argument)
+{
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        // getopt_long stops at the first letter it does not know; ':' is a marker, not an option.
+        const std::size_t place = courtes.find(argument[i]);
+        if (argument[i] == ':' || place == std::string_view::npos)
+            break;
+        // An option with a value takes the rest of the argument: only the last letter can lack it.
+        if (place + 1 < courtes.size() && courtes[place + 1] == ':')
+            return i + 1 == argument.size() ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -151,15 +167,14 @@
             }
             throw refusNomme(texte::optionAmbigue, argument, {liste});
         }
-    } else if (argument.size() == 2 && argument[0] == '-') {
-        // A short option at the end of the command line, without its value.
-        const std::size_t place = courtes_.find(argument[1], 2);
-        // The search starts at 2 to skip the "-:" put in front, and ':' is excluded because it is
-        // a marker, not an option. With "-:o:", 'o' is found at 2 and the ':' at 3 says it needs a
-        // value.
-        if (argument[1] != ':' && place != std::string::npos && place + 1 < courtes_.size() &&
-            courtes_[place + 1] == ':')
-            throw EchecLigneCommande(texte::remplir(texte::optionSansValeur, {argument}));
+    } else {
+        // A short option at the end of the command line, without its value, alone or last of a
+        // group: "-o" is named for "-vo" too. The 2 skips the "-:" put in front.
+        const std::size_t place = placeSansValeur(std::string_view(courtes_).substr(2), argument);
+        if (place != std::string_view::npos) {
+            const std::string nomCourt = {'-', argument[place]};
+            throw EchecLigneCommande(texte::remplir(texte::optionSansValeur, {nomCourt}));
+        }
     }
     // Reached by whatever matched no case above, so refuser never returns to suivante.
     throw EchecLigneCommande(std::string(texte::optionInconnue), argument, "");
